SECControlBarInfo::SerializeExtension spells out the stored layout of the kit values twice, once for storing and once for loading, and does the same for the id, length byte and data of a custom toolbar button. Nothing ties the two versions together, so a change made on one side alone would misread saved dock states from that point on. Please rework it so that the layout of the kit values and of a button is each described once and serves both directions. The stored bytes, the 255-byte limit on button data and the end-of-file exception must stay as they are.

SerializeExtension handles both directions in one function, split by ar.IsStoring(). The storing branch writes dwValue[0] to dwValue[3], then strProportion, then the two halves of each dwPair element, then dwValue[4] to dwValue[6]. The loading part repeats the same four statements with the operators turned round. A custom toolbar's buttons follow the same pattern: one loop writes an id, a length byte and the data, and another loop further down reads them back.

The weakness is that the two halves agree only by care. The format carries no field names, so each value is known purely by its position. If someone swapped two statements on the storing side and forgot the loading side, the compiler would accept it, and the swapped values would be read from the wrong place. The last kit value matters most here, because IsCustomToolBar() tests dwValue[6] and so decides whether a title and buttons follow at all.

I want the order to exist in one place, so I start with a small function template, Exchange, which stores or loads a single value depending on the archive's direction. ExchangeKitValues uses it to walk the kit values in their stored order, and ExchangeButton uses it for a button's id and length byte. SerializeExtension then calls ExchangeKitValues once, before it branches on the direction. Both button loops call ExchangeButton.

An alternative is a pair of functions, one writing and one reading, placed next to each other. That would make the comparison easier, but the order would still be written twice, so the cause would remain. Another is to declare the helpers as members of SECControlBarInfo, but that means touching the header for something only this function needs. m_kit, Button and its fields are public, so functions in an unnamed namespace can do the work, and the class interface stays as it is.

The button data cannot go through Exchange, because it is a block of raw bytes and not a value with its own operator. ExchangeButton therefore still branches once, after the id and the length byte. When storing, it writes n bytes if n is above zero. When loading, it resizes the vector to n, reads, and throws CArchiveException::endOfFile if fewer bytes arrive. The length is computed from b.data before the direction is known. That is harmless when loading, since the value read from the archive replaces it.

Take a button with id 0x8001 and the data bytes 10, 20 and 30. The present storing loop writes the id as 01 80 00 00, the length as 03, and then the three data bytes, eight bytes in total. ExchangeButton writes the same eight: nID is a UINT, which has the same 32-bit width as the DWORD it is cast to today, so dropping the cast changes nothing. If the data held 300 bytes, both versions would write a length of 255 followed by the first 255 bytes.

For loading, take a button whose length byte says 3 while only two bytes remain in the archive. Today the vector is resized to 3, ar.Read returns 2 and the exception is thrown before the button reaches m_btns. ExchangeButton behaves the same, because push_back still comes after it in the loop. The loop over count also stays as it is, so a wrong count still ends at the end of the data and reserves no memory up front.

The order of the steps around the kit values needs some care. When loading, they must be complete before m_btns and m_strTitle are emptied and before IsCustomToolBar() is asked, and calling ExchangeKitValues at the top of the function keeps that sequence. The title and the count stay as one statement in each branch. The count is a vector size on one side and a loop bound on the other, so merging them would tangle the two loops for little gain. I also include <algorithm> directly, because ExchangeButton relies on std::min and this file should not depend on another header to bring it in.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions change together. I would store a custom toolbar record with distinct kit values, one button without data, one with three bytes and one with 300, compare the result with a fixed byte sequence, and load it back. A second case would cut the data short inside a button and expect endOfFile. Dock states are probably kept between sessions by the application, so a byte comparison is the check that protects what users have already saved.

@@ -2,6 +2,7 @@
 // and the clean-up of the dock bars' id lists before saving.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -9,30 +10,52 @@
 
 IMPLEMENT_SERIAL(SECDockState, CDockState, 1)
 
+namespace {
+
+// Stores or loads one value, whichever way the archive runs.
+template <class T>
+void Exchange(CArchive& ar, T& value) {
+  if (ar.IsStoring()) ar << value;
+  else ar >> value;
+}
+
+// The kit's values in their stored order.
+void ExchangeKitValues(CArchive& ar, SECBarKitValues& kit) {
+  for (int i = 0; i < 4; ++i) Exchange(ar, kit.dwValue[i]);
+  Exchange(ar, kit.strProportion);
+  for (auto& pair : kit.dwPair)
+    for (int i = 0; i < 2; ++i) Exchange(ar, pair[i]);
+  for (int i = 4; i < 7; ++i) Exchange(ar, kit.dwValue[i]);
+}
+
+// One button of a custom toolbar: its id, a length byte, then its data.
+void ExchangeButton(CArchive& ar, SECControlBarInfo::Button& b) {
+  // A button's data is at most 255 bytes: its length is one byte.
+  BYTE n = static_cast<BYTE>(std::min<size_t>(b.data.size(), 255));
+  Exchange(ar, b.nID);
+  Exchange(ar, n);
+  if (ar.IsStoring()) {
+    if (n > 0) ar.Write(b.data.data(), n);
+    return;
+  }
+  b.data.resize(n);
+  if (n > 0 && ar.Read(b.data.data(), n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+}  // namespace
+
 SECControlBarInfo::SECControlBarInfo() = default;
 SECControlBarInfo::~SECControlBarInfo() = default;
 
 void SECControlBarInfo::SerializeExtension(CArchive& ar, CDockState* pDockState) {
   (void)pDockState;
+  ExchangeKitValues(ar, m_kit);
   if (ar.IsStoring()) {
-    for (int i = 0; i < 4; ++i) ar << m_kit.dwValue[i];
-    ar << m_kit.strProportion;
-    for (auto& pair : m_kit.dwPair) ar << pair[0] << pair[1];
-    for (int i = 4; i < 7; ++i) ar << m_kit.dwValue[i];
     if (!IsCustomToolBar()) return;
     ar << m_strTitle << static_cast<DWORD>(m_btns.size());
-    for (const Button& b : m_btns) {
-      // A button's data is at most 255 bytes: its length is one byte.
-      BYTE n = static_cast<BYTE>(std::min<size_t>(b.data.size(), 255));
-      ar << static_cast<DWORD>(b.nID) << n;
-      if (n > 0) ar.Write(b.data.data(), n);
-    }
+    for (Button& b : m_btns) ExchangeButton(ar, b);
     return;
   }
-  for (int i = 0; i < 4; ++i) ar >> m_kit.dwValue[i];
-  ar >> m_kit.strProportion;
-  for (auto& pair : m_kit.dwPair) ar >> pair[0] >> pair[1];
-  for (int i = 4; i < 7; ++i) ar >> m_kit.dwValue[i];
   m_btns.clear();
   m_strTitle.Empty();
   if (!IsCustomToolBar()) return;
@@ -42,12 +65,7 @@
   // count ends at the data's end instead of reserving memory for it.
   for (DWORD i = 0; i < count; ++i) {
     Button b;
-    DWORD id = 0;
-    BYTE n = 0;
-    ar >> id >> n;
-    b.nID = id;
-    b.data.resize(n);
-    if (n > 0 && ar.Read(b.data.data(), n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
+    ExchangeButton(ar, b);
     m_btns.push_back(std::move(b));
   }
 }
